Rebuilding a speaker range's caption pages assumes that the new pages match the old ones word for word and page for page. If a page begins or ends with a word that has since left the caption layout, its identity and hand-set edges or position hang on that word and can be lost. If the layout returns pages for only some of the words, the rest silently disappear from the captions. If the page count changes, the index of a shown page further on goes stale. Hand-set values should stay with the words still in the layout, an incomplete layout should leave the old pages in place and report failure, and the shown page's index should stay right.

The rebuild collects the words of the old pages, records what the user set by hand in a carry keyed by word uuid, asks `createCaptionPagesForWords` for new pages and swaps them in. Each of these steps relies on an unstated assumption that the old and new pages correspond closely. I see three places where that assumption can fail, and in each of them the present code continues without noticing.

The first is the carry. The loop takes `page->words()` as it stands and anchors the page uuid, the hand-set start and the position to `held.first()`, and the hand-set end to `held.last()`. A page records the words it had when it was made, though. `prepareCaptionSourceWordsForLayout` runs before the carry is filled, so by then a word on the page may no longer take part in the layout.

Suppose a page holds "um", "hello" and "world", and its start was set by hand to frame 120. If "um" has left the layout, the present code still stores 120 and the page uuid under the uuid of "um". The new page can begin at "hello" at the earliest, so an entry under "um" probably never matches, because the carry is keyed by first word. The page then gets a derived start and a fresh uuid, although the caption the user adjusted is still there.

The end of a page has the same problem in mirror image. If "world" leaves the layout and the page had a hand-set end of 180, the value sits under a word that ends no page. The vertical offset is less exposed, because it is stored under every word of the page and so also under the words that remain.

The remedy is to anchor on the first and last words that still take part. The manager already answers that question through `isSourceWord`, which its declaration describes as a test by mark rather than a walk of the source words, so it is cheap enough to ask for each word. Its marks should be fresh after the preparation. I therefore filter each page's words through it in a small helper, `laidOutWordsOfPage`, and keep the rest of the carry as it is. In the example, 120 and the uuid then go under "hello", and in the mirrored case 180 goes under "hello" as the last remaining word.

The filtered words are also the ones I collect in `pageWords` for the layout. What `createCaptionPagesForWords` does with a word outside the layout still has to be checked, but neither likely answer argues against filtering. If it skips such words, nothing is lost, and if it does not, passing them would put words on screen that should not be there. I could instead store every carried value under every word of the page, as the vertical offset does. That would be wrong for edges: when one page becomes two, both could claim the same hand-set start or the same uuid.

Filtering makes a new case reachable: no word of these pages takes part any more, so `pageWords` is empty. The existing check already clears the carry and returns false there, which leaves the pages untouched. That is the cautious result, and I keep it. I only add a log line, because this state no longer means merely that the pages held no words. A single page with no remaining words, among others that have some, is simply skipped, and it goes away when the run is replaced.

The second weak place is the check on the layout's result. It asks only whether `made` is empty. If ten words go in and the new pages hold eight, the result is not empty, so the old pages are replaced and two words are left on no page. Nothing is logged and the function reports success. The existing branch for an empty result already shows the right response: bind the words back to their old pages and return false.

So I count the words of `pageWords` that are on none of the new pages and take the same branch when the count is above zero. This comparison is only fair because `pageWords` is filtered; otherwise a word that rightly left the layout would count as missing and block a good rebuild. With ten words in and eight placed, the count is 2, the old pages stay and the function returns false. With all ten placed, the count is 0 and the replacement goes ahead as before. An empty result keeps its present warning text, and the partial one gets its own text with both numbers, since the two point to different faults.

I considered accepting a partial result and appending the missing words to a neighbouring page, but that would bypass the line and timing rules the rebuild exists to apply. Keeping pages made by the former rules is the lesser harm, because every caption stays visible. The check builds one set from the new pages and looks each word up once, so its cost is linear in the size of the range.

The third weak place is `replaceCaptionPagesAtIndex`. It resets `currentCaptionPage_` and sets `currentCaptionPageIndex_` to -1 when the current page is among the replaced ones, and otherwise leaves both alone. That is right for a page before the run, but a page behind it moves whenever `made` and `replaced` differ in size. With `first` at 4, three pages replaced by five and the current page at index 9, the index stays 9 while the page now sits at 11. I shift the index by the difference in size when it is at or beyond the end of the replaced run, which gives 11 here. A current page at index 2 keeps its index.

Shifting is preferable to dropping the current page, since that page has not changed and forgetting it would discard valid state. Searching the new list for it would also work, but the sizes already give the answer. The shift happens in the shared replacement function, so the speaker code, which calls it too, benefits as well. Any later redisplay probably sets the index again, but the page list and the index should agree as soon as the list has changed.

For a rebuild in which every word still takes part and every word is placed, the filter returns the same words in the same order, so the anchors and the layout input do not change. The only visible difference there is the corrected index. The numbered comments and the description at the top need to say that pages are rebuilt from the words that still take part, because "first word" and "last word" alone would no longer be accurate.

Tests should pin down a page whose first word has left the layout and whose hand-set start and uuid survive on the next word, and the same for a hand-set end with the last word gone. Another should place the current page behind a range that changes its page count and compare the index with the page's real place in the list. The incomplete layout is harder to provoke through the public path, so it may need words prepared specially, but the expectation is simple: the function returns false and the page list is the same as before.

@@ -1,8 +1,10 @@
 // The captions manager's rebuild of one speaker range's pages under the layout rules that now hold
 // for it. A range that becomes a Lyrics range, or stops being one, needs pages made by other rules
 // (one page per sung line, or the scored layout), which the incremental relayout cannot turn one
-// into the other; so its pages are laid out again from their words, in place, and what the user
-// set by hand on them comes over by the words that anchor it.
+// into the other; so its pages are laid out again, in place, from those of their words that still
+// take part in the layout, and what the user set by hand on them comes over by the words that
+// anchor it. The new pages need not match the old ones one to one; but when they do not hold every
+// word given to the layout, the old pages stay.
 
 #include "captions/CaptionEditingController.h"
 #include "captions/CaptionsLog.h"
@@ -22,6 +24,30 @@
     if (!line->words().isEmpty()) return line->words().first();
   }
   return nullptr;
+}
+
+// The words of the page that take part in the layout as it is prepared now, in line order. A page
+// keeps the words it was made from, so it may hold words that have left the layout since.
+std::vector<QBWordPtr> laidOutWordsOfPage(const QBCaptionsManager& manager, const QBCaptionPage& page) {
+  const QList<QBWordPtr> held = page.words();
+  std::vector<QBWordPtr> laidOut;
+  laidOut.reserve(size_t(held.size()));
+  for (const QBWordPtr& word : held) {
+    if (manager.isSourceWord(*word)) laidOut.push_back(word);
+  }
+  return laidOut;
+}
+
+// How many of the words are on none of the pages.
+int64_t countOfWordsOnNoPage(const std::vector<QBWordPtr>& words, const std::vector<QBCaptionPagePtr>& pages) {
+  std::unordered_set<const QBWord*> placed;
+  placed.reserve(words.size());
+  for (const QBCaptionPagePtr& page : pages) {
+    const QList<QBWordPtr> held = page->words();
+    for (const QBWordPtr& word : held) placed.insert(word.get());
+  }
+  return int64_t(std::count_if(words.begin(), words.end(),
+                               [&placed](const QBWordPtr& word) { return !placed.count(word.get()); }));
 }
 
 }  // namespace
@@ -67,15 +93,17 @@
   prepareCaptionSourceWordsForLayout();
 
   // 5.-6. The carry: page uuid, hand-set start and position by first word, hand-set end by last
-  // word, a vertical offset by every word.
+  // word, a vertical offset by every word. Only words that still take part in the layout count: no
+  // new page starts or ends with another word, so a value anchored to one would be lost. A page
+  // without such words has nothing to carry.
   clearManualTimingCarry();
   std::vector<QBWordPtr> pageWords;
   for (const QBCaptionPagePtr& page : rangePages) {
-    const QList<QBWordPtr> held = page->words();
-    if (held.isEmpty()) continue;
+    const std::vector<QBWordPtr> held = laidOutWordsOfPage(*this, *page);
+    if (held.empty()) continue;
     pageWords.insert(pageWords.end(), held.cbegin(), held.cend());
-    const QString firstUUID = held.first()->uuid();
-    const QString lastUUID = held.last()->uuid();
+    const QString firstUUID = held.front()->uuid();
+    const QString lastUUID = held.back()->uuid();
     if (!firstUUID.isEmpty()) {
       if (!page->uuid().isEmpty()) pageUUIDForAnchorWordUUID_.insert(firstUUID, page->uuid());
       if (page->manualTimingAdjustments() & QBManualTimingAdjustmentStart)
@@ -92,8 +120,10 @@
     }
   }
 
-  // 7.
+  // 7. No word of these pages takes part any more: there is nothing to lay out, and the pages stay.
   if (pageWords.empty()) {
+    qCInfo(lcCaptions).noquote()
+        << QStringLiteral("caption regime rebuild: no word takes part in the layout — pages left as they are");
     clearManualTimingCarry();
     return false;
   }
@@ -106,11 +136,20 @@
   const std::vector<QBCaptionPagePtr> made = createCaptionPagesForWords(pageWords, previousEnd, nextStart);
   clearManualTimingCarry();
 
-  // 11. Nothing laid out: the words go back to their pages, which stay.
-  if (made.empty()) {
+  // 11. Nothing laid out, or not every word: the words go back to their pages, which stay. Taking
+  // an incomplete layout would drop the missing words from the captions.
+  const int64_t missing = countOfWordsOnNoPage(pageWords, made);
+  if (made.empty() || missing > 0) {
     for (const QBCaptionPagePtr& page : rangePages) rebindWordsForCaptionPage(page);
-    qCWarning(lcCaptions).noquote()
-        << QStringLiteral("caption regime rebuild: no layout produced — pages kept (expected unreachable)");
+    if (made.empty()) {
+      qCWarning(lcCaptions).noquote()
+          << QStringLiteral("caption regime rebuild: no layout produced — pages kept (expected unreachable)");
+    } else {
+      qCWarning(lcCaptions).noquote()
+          << QStringLiteral("caption regime rebuild: %1 of %2 words on no new page — pages kept")
+                 .arg(missing)
+                 .arg(int64_t(pageWords.size()));
+    }
     return false;
   }
 
@@ -122,9 +161,15 @@
 
 void QBCaptionsManager::replaceCaptionPagesAtIndex(int64_t first, const std::vector<QBCaptionPagePtr>& replaced,
                                                    const std::vector<QBCaptionPagePtr>& made) {
-  if (currentCaptionPage_ && std::find(replaced.begin(), replaced.end(), currentCaptionPage_) != replaced.end()) {
-    currentCaptionPage_.reset();
-    currentCaptionPageIndex_ = -1;
+  if (currentCaptionPage_) {
+    const int64_t replacedEnd = first + int64_t(replaced.size());
+    if (std::find(replaced.begin(), replaced.end(), currentCaptionPage_) != replaced.end()) {
+      currentCaptionPage_.reset();
+      currentCaptionPageIndex_ = -1;
+    } else if (currentCaptionPageIndex_ >= replacedEnd) {
+      // The current page lies behind the replaced ones and moves along when their number changes.
+      currentCaptionPageIndex_ += int64_t(made.size()) - int64_t(replaced.size());
+    }
   }
   clearCaptionPageReferencesForPages(replaced);
   const std::vector<QBCaptionPagePtr> all = *ad_.captionPages();
